The start-up table's reader promises to find its file without regard to case, and to name the folder when the table or the folder is missing. The header test here writes its table only as ARRANQUE.dbf, so it would not notice if that promise broke on a case-sensitive file system. Please cover a table named in lower case and in mixed case, a table that sits among others in its folder, a folder that holds only other tables, and a folder that does not exist. The existing header cases must keep checking what they check today.

LeerArranque is documented to find the ARRANQUE file without regard to case, and to throw an ErrorSistema whose text names the folder when the folder or the table is missing. The test of headers that disagree with their data never exercises the first half of that promise. It opens a QFile on carpeta.filePath("ARRANQUE.dbf") with the name fixed in the body, so whatever bytes a row supplies, the file on disk has the same spelling.

That matters most away from Windows. There a lookup that opened the literal name ARRANQUE.dbf would still pass every header case, yet it would fail on a workstation whose table had been copied as arranque.dbf. The opposite mistake is a lookup so loose that it takes whichever .dbf file it meets first. In the header test the folder holds a single file, so that mistake would go unnoticed too.

I want a separate data-driven test rather than a file-name column in cabecerasQueMienten. Those rows vary the bytes and expect a piece of a message, while the new cases vary what the folder contains and keep the table sound. Mixing the two would give every header row a column that it does not use. What the two tests do share is writing bytes to a file in the temporary folder, so that step moves into a helper, escribirTabla, whose file name defaults to ARRANQUE.dbf. The header test calls it without a name and still writes the same bytes to the same path.

The helper must not weaken the check that is there now. The present code verifies that the file opens and that write returns bytes.size(), then closes it before reading. The helper returns the conjunction of those two conditions and also requires flush to succeed. The QFile is local to the helper, so it is closed by the time the reader runs, and the caller wraps the result in QVERIFY. The helper returns a bool instead of using QVERIFY itself because QVERIFY only leaves the function it stands in, so the test would carry on after a failed write.

Two examples show what is gained. With "arranque.dbf" as the file name, the new test writes a sound table under that name and expects errorAlLeer to give an empty text and datos.server_SQL to be "srv". The present lines cannot express that input, because the name is a constant. With ALMACEN.dbf and ZONAS.dbf in the folder and no start-up table, the new test expects a message that contains the folder's path. If the reader accepted either table, errorAlLeer would return an empty text and the check would fail.

The other tables carry the server "otro" and are otherwise built in the same way, so reading the wrong file shows up as a wrong value and not as a parsing error. I use one name that sorts before ARRANQUE and one that sorts after it, so a lookup that took the first or the last entry of a sorted listing would be caught in the mixed folder. The list of names is a QStringList column, and I include its header explicitly.

For the missing folder I read a path called no_existe inside the temporary directory, which nothing creates. The expected text must contain that full path, not merely its parent, since the clerk needs to know which folder was looked for. I check only that the path appears, because the documentation promises a text that names the folder and gives no wording. Pinning a number or a phrase here would be a guess. If the message named no folder, or if nothing were thrown, the contains check would fail in either case.

On a file system that ignores case, the lower-case and mixed-case rows would pass even with a literal lookup, so they prove something only where case counts. They do no harm elsewhere, so I see no reason to skip them. Another test of the reader may already touch some of these names, which still has to be checked, but the cases are cheap and belong beside the other hostile folders.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -66,6 +67,15 @@
            CifrarCodigos("S01", true).leftJustified(10, ' ');
 }
 
+// Writes the bytes as a file of the folder, under the given name; false when it cannot.
+bool escribirTabla(const QTemporaryDir& carpeta, const QByteArray& bytes,
+                   const QString& archivo = QStringLiteral("ARRANQUE.dbf"))
+{
+    QFile tabla(carpeta.filePath(archivo));
+    return tabla.open(QIODevice::WriteOnly) && tabla.write(bytes) == bytes.size() &&
+           tabla.flush();
+}
+
 // The ErrorSistema that reading the folder throws, as "number: description"; empty when none.
 QString errorAlLeer(const QString& carpeta, DatosArranque* datos = nullptr)
 {
@@ -143,9 +153,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QTemporaryDir carpeta;
-        QFile tabla(carpeta.filePath("ARRANQUE.dbf"));
-        QVERIFY(tabla.open(QIODevice::WriteOnly) && tabla.write(bytes) == bytes.size());
-        tabla.close();
+        QVERIFY(escribirTabla(carpeta, bytes));
         DatosArranque datos;
         const QString leido = errorAlLeer(carpeta.path(), &datos);
         if (error.isEmpty()) {
@@ -154,6 +162,44 @@
             QCOMPARE(datos.sucursal, QStringLiteral("S01"));
         } else {
             QVERIFY2(leido.contains(error) && leido.contains(carpeta.path()), qPrintable(leido));
+        }
+    }
+
+    // The table is found whatever the case of its file name, and no other table of the folder
+    // stands in for it; without the table, or without the folder, the message names the folder.
+    void nombresDeArchivo_data()
+    {
+        QTest::addColumn<QStringList>("otros"); // tables of other names, with server "otro"
+        QTest::addColumn<QString>("archivo");   // the start-up table; empty: there is none
+        QTest::addColumn<bool>("existe");       // whether the folder that is read exists
+        const QStringList otros = {"ALMACEN.dbf", "ZONAS.dbf"};
+        QTest::newRow("en minusculas") << QStringList() << "arranque.dbf" << true;
+        QTest::newRow("mezcladas") << QStringList() << "Arranque.DBF" << true;
+        QTest::newRow("entre otras tablas") << otros << "ARRANQUE.dbf" << true;
+        QTest::newRow("solo otras tablas") << otros << "" << true;
+        QTest::newRow("sin carpeta") << QStringList() << "" << false;
+    }
+    void nombresDeArchivo()
+    {
+        QFETCH(QStringList, otros);
+        QFETCH(QString, archivo);
+        QFETCH(bool, existe);
+        QTemporaryDir carpeta;
+        TablaCruda t;
+        t.registros = {fila("otro")};
+        for (const QString& otro : otros)
+            QVERIFY(escribirTabla(carpeta, t.bytes(), otro));
+        t.registros = {fila()};
+        if (!archivo.isEmpty())
+            QVERIFY(escribirTabla(carpeta, t.bytes(), archivo));
+        const QString leida = existe ? carpeta.path() : carpeta.filePath("no_existe");
+        DatosArranque datos;
+        const QString leido = errorAlLeer(leida, &datos);
+        if (archivo.isEmpty()) {
+            QVERIFY2(leido.contains(leida), qPrintable(leido));
+        } else {
+            QVERIFY2(leido.isEmpty(), qPrintable(leido));
+            QCOMPARE(datos.server_SQL, QStringLiteral("srv"));
         }
     }
 
